The UTF-8 tests decode code points only at the very start of a text, so a mistake in handling a later position would go unnoticed. Cover decoding at every position of a short mixed text, including positions inside a sequence and a final sequence cut off by the text's end.

The present check calls code_point_at(c.bytes, 0), so the position argument is always zero there. The function takes a position because a caller may step through a longer text. It has to offset the data pointer by that position and also reduce the number of bytes it may read. With position 0, both adjustments do nothing, so leaving either one out would still satisfy this check.

I want one short text read at each of its byte positions, compared with a table that has one CodePoint per byte. Adding a position field to the existing cases would also work, but each of those holds a single sequence or a malformed start, and every row would need an extra value. A separate test keeps that table simple and puts the neighbouring sequences in view. The opening comment should mention the wider coverage too.

The text is a view of eight bytes over a nine-byte buffer holding a, é and 中 twice, so the view ends inside the second 中. Position 0 gives 0x61 with length 1, position 1 gives 0xE9 with length 2, and position 3 gives 0x4E2D with length 3. Positions 2, 4 and 5 fall on continuation bytes and give -1 with length 1. At position 6 only two bytes are left for a three-byte lead, so the result is again -1 with length 1, and position 7 is another continuation byte.

Position 6 is why I use a view and not a string that simply ends there. If the function compared the sequence length with the whole size of 8, it would read the last 0xAD from the buffer and return 0x4E2D with length 3, which the test rejects. The present call at position 0 cannot tell those two bounds apart. The test should also assert that the table has as many entries as the view has bytes before indexing it, and trace the position so that a failure names the byte concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers: code_point_at decoding each sequence or giving -1 with length 1 at any
- * malformed start, append_utf8 round trips, keep_well_formed_utf8 compacting text in place,
+ * malformed start, at positions past the start of the text too, append_utf8 round trips,
+ * keep_well_formed_utf8 compacting text in place,
  * count_utf8 tallying sequences and stray bytes up to a limit, and utf8_piece_end splitting
  * without cutting a sequence.
  */
@@ -40,6 +41,23 @@
     const CodePoint read = code_point_at(c.bytes, 0);
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.length, c.length);
+  }
+}
+
+// The view ends one byte before its buffer, inside the second 中: a bound that ignored the position
+// would let the read at 6 run past the view and find a whole sequence.
+TEST(Utf8, ReadsAtEveryPosition) {
+  const std::string buffer = "a\xC3\xA9\xE4\xB8\xAD\xE4\xB8\xAD";  // aé中中
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 1);
+  const CodePoint expected[] = {
+      {0x61, 1}, {0xE9, 2}, {-1, 1}, {0x4E2D, 3}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1},
+  };
+  ASSERT_EQ(std::size(expected), text.size());
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    SCOPED_TRACE(position);
+    const CodePoint read = code_point_at(text, position);
+    EXPECT_EQ(read.value, expected[position].value);
+    EXPECT_EQ(read.length, expected[position].length);
   }
 }
 
